When the platform driver library loads but lacks several of the functions the program needs, the error message names just the first one it misses. Whoever supplies or installs the driver then has to fix that function and start the program again to learn of the next. The message should name every required function that the library lacks, in the order the program looks them up. A library lacking a single function should still give exactly today's text. The text must stay translated by the existing language modules, and an incomplete library must still be refused.

The binding step resolves six functions from the loaded library through the `bind` template. Each call returns true when `library.resolve(name)` finds the symbol. Otherwise it fills `error` with the `Msg::DriverFunctionMissing` text and returns false. The six calls are joined with `||` on their negated results, so the first failure ends the chain and the remaining names are never looked up. The message can therefore name one function at most, however many are absent.

That matters because the driver is replaceable. The interface header says that any library honouring the contract may drive the program, including a vendor's driver for a real interface box. Somebody who builds such a library, or installs an outdated one, needs the complete list of absent functions to judge whether one export was forgotten or whether the file is the wrong library altogether. Today that takes one start of the program per missing function.

The cause is that `bind` does two jobs: it resolves a symbol and it also decides the final error. I want to separate them. `bind` keeps the resolve and the cast, but on a null result it only appends the name to a `QStringList` passed in by the caller. The six calls become plain statements, so all of them always run. The verdict comes afterwards, from whether the list is empty, and the message is composed once at that point by a small helper, `missingFunctionsError`.

The wording needs some care. `DriverFunctionMissing` is written for one function: "The platform driver library %1 lacks the function %2." Joining the names with commas into `%2` would be shorter, but it would read as "lacks the function A, B", and translated modules probably have the same singular form. A new plural text would have to go into the message table and would stay untranslated until the language modules are made again. I therefore repeat the existing sentence once per missing function and put a line break between the sentences. Each sentence is a complete, translated one, and the repeated path is an acceptable cost for a message that appears only when the driver is unusable.

Take a library at `/opt/balance/libSteplink.so` that lacks `SLReadPodoCG` and `SLExit`. At present the chain stops at `SLReadPodoCG`, and `error` holds "The platform driver library /opt/balance/libSteplink.so lacks the function SLReadPodoCG." With the new code both names end up in `missing`, and `error` holds that same sentence, then a line break, then "The platform driver library /opt/balance/libSteplink.so lacks the function SLExit." If only `SLExit` is absent, the list has one element, `join` adds no separator, and the result is the same single sentence as before.

At the extremes, a library with none of the six functions yields six sentences, which tells the reader plainly that it is not a Steplink driver. A complete library leaves `missing` empty, so the failure branch is skipped and `error` is not written, just as the present chain does not write it when every lookup succeeds. The names come out in lookup order, starting with `SLGetVersion` and ending with `SLExit`, so the first sentence is always the one that today's message would give.

The failure branch keeps its shape: it still unloads the library and returns false. I compose the message before `library.unload()`, because the text uses `library.fileName()` and today it is likewise read while the library is still loaded. The path and the name still go through the two-argument form of `arg`, which fills both markers at once, so a path that happens to contain `%2` does no harm. Resolving the remaining symbols after a miss is harmless, since a lookup does not call into the driver.

For callers, the signature and the boolean result do not change, and the documented promise that the error names the file still holds. The one visible difference is that the text may now span several lines. `LoadSteplinkDriver` shows it to the user in a message box, where line breaks are unproblematic, and other texts in the message table already contain them. The only new include is `QStringList`, which I add explicitly because the code now uses it by name.

A test should bind a library that lacks at least two functions and check that both names appear in `error`, in lookup order, and that the result is false. A second case with exactly one absent function should compare the whole text with the translated single sentence, which pins down the unchanged wording. The loader test already binds a partial library; which functions that library lacks still has to be checked before the two-name assertion is built on it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 SteplinkApi SteplinkDriver;
 
@@ -19,14 +20,25 @@
 
 namespace {
 
-template <typename Fn> bool bind(QLibrary& library, const char* name, Fn& target, QString& error)
+// Resolves `name` into `target`; a function the library lacks is added to
+// `missing`.
+template <typename Fn>
+void bind(QLibrary& library, const char* name, Fn& target, QStringList& missing)
 {
     target = reinterpret_cast<Fn>(library.resolve(name));
-    if (target)
-        return true;
-    error = Msg::tr(Msg::DriverFunctionMissing)
-                .arg(QDir::toNativeSeparators(library.fileName()), QLatin1String(name));
-    return false;
+    if (!target)
+        missing.append(QLatin1String(name));
+}
+
+// One sentence for each missing function, each on its own line: the text and
+// its translations are worded for a single function.
+QString missingFunctionsError(const QLibrary& library, const QStringList& missing)
+{
+    const QString file = QDir::toNativeSeparators(library.fileName());
+    QStringList sentences;
+    for (const QString& name : missing)
+        sentences.append(Msg::tr(Msg::DriverFunctionMissing).arg(file, name));
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,12 +57,17 @@
         return false;
     }
     SteplinkApi bound;
-    if (!bind(library, "SLGetVersion", bound.SLGetVersion, error) ||
-        !bind(library, "SLInit", bound.SLInit, error) ||
-        !bind(library, "SLStartAcqContinue", bound.SLStartAcqContinue, error) ||
-        !bind(library, "SLReadPodoCG", bound.SLReadPodoCG, error) ||
-        !bind(library, "SLStopAcqContinue", bound.SLStopAcqContinue, error) ||
-        !bind(library, "SLExit", bound.SLExit, error)) {
+    // All six are looked up before the verdict, so that the message names
+    // every function the library lacks and not just the first.
+    QStringList missing;
+    bind(library, "SLGetVersion", bound.SLGetVersion, missing);
+    bind(library, "SLInit", bound.SLInit, missing);
+    bind(library, "SLStartAcqContinue", bound.SLStartAcqContinue, missing);
+    bind(library, "SLReadPodoCG", bound.SLReadPodoCG, missing);
+    bind(library, "SLStopAcqContinue", bound.SLStopAcqContinue, missing);
+    bind(library, "SLExit", bound.SLExit, missing);
+    if (!missing.isEmpty()) {
+        error = missingFunctionsError(library, missing);
         library.unload();
         return false;
     }
